When a live capture stops early, problem() gives only a cause such as "the capture's reader has gone". It does not say how much of the capture is missing. If drain() runs out of time, nothing is said at all. It can also give up well before waitMs has passed, because it counts passes instead of time.

problem() should give the amount left unwritten, plus what a departed reader left unread in the fifo where the system can tell. After a drain() that really lasted waitMs, it should report the unwritten rest, while ended() stays false. Existing wording should stay at the front.

Every failure that stops a capture goes through end(), which sets ended_ and stores the given cause in problem_ unchanged. By then the object knows how many bytes are still queued, because waiting() is pending_.size() minus sent_. That number never reaches the text, so a user reads that the reader has gone and cannot tell whether the saved capture lacks nothing, a few bytes or several megabytes.

The end of a capture is worse. drain() leaves its loop when the time is used up, and if bytes are still waiting it simply returns. problem_ stays as it was, so the last part of a capture can be cut off without a word, unless the caller thinks of asking waiting() afterwards.

The loop in drain() also does not measure time. It adds 10 to waited on each pass, although poll() returns at once when the pipe has room. Take drain(100) with 1 MiB waiting and a reader that frees 4096 bytes before each pass. The loop makes ten passes, sends about 40 KiB, and may stop after a fraction of a millisecond. Any message saying that the reader did not take the rest in time would then be false, so the clock has to be right before the message can be added. With a steady_clock deadline, the same call goes on for as long as the reader makes room, until either everything is out or 100 ms have really passed.

For the amount of unwritten data, end() is the right place. It covers a failed write, a departed reader and a reader too far behind alike, so no caller of end() has to remember to add the figure. flush() advances sent_ after each successful write and before it can reach its failure branch, so waiting() is exact at that moment. If nothing is waiting, the cause is stored exactly as today, because a note about 0 bytes would only be noise.

A departed reader needs one figure more. A successful write() into a fifo only means that the kernel holds the bytes. If the reader closes before taking them, they are lost although they count as sent. FIONREAD on the fifo reports them on Linux, even from the writing end. I ask for it only where the reader is known to have gone, which is the EPIPE branch of flush() and the poll errors in drain() and ready(). A reader that is merely slow may still take what is in the pipe, so calling those bytes unread in that case would mislead.

As an example, suppose that 4096 bytes sit unread in the fifo, the reader closes, and 12 more bytes are then written. The write fails with EPIPE, and problem() says "the capture's reader has gone" today. With the change it says "the capture's reader has gone, leaving 4.0 KiB unread (12 bytes not written)". If the fifo is empty and nothing waits when ready() sees POLLERR, the text remains the short one.

The unread count has to be harmless when it cannot be had. The helper first checks with fstat() that the descriptor is a fifo, and it returns 0 if that check or the ioctl() fails. This also covers POLLNVAL in ready(), where the descriptor itself is bad. A regular file never gets an unread figure, which is right, because it has no reader to wait for. On systems that do not answer FIONREAD for the writing end, the message just lacks that part.

The sizes are meant for a person, so I print plain bytes below 1024 and one decimal in KiB or MiB above that. Integer arithmetic is enough: 1536 bytes give a whole part of 1 and a tenth of 5, hence "1.5 KiB". It rounds down, so a value just under 1 MiB reads "1023.9 KiB" and never "1024.0 KiB", and no locale can change the decimal point.

For the timeout in drain() I considered calling end(), since that would build the message as well. But it would also set ended_, and a caller that drains, lets the reader catch up and then drains again works today. So drain() sets only problem_ and leaves ended() false. The header describes problem() as the explanation for ended(), so a caller that wants the new note has to read problem() after drain() as well. Whether the present callers do so still has to be checked.

A note that does not end the capture can become outdated. When flush() leaves its loop without ended_ being set, every queued byte has gone out, because the branch for a full pipe returns earlier. That is the point where I clear problem_. A real failure is not erased, since ended_ is true then. With a waitMs of 0 the loop still does not run, but a backlog is now reported.

A test can use a fifo with both ends in one process. It should fill the pipe, call drain() with a short wait and expect ended() to be false and problem() to name the unwritten amount, then read everything, drain again and expect an empty problem(). A second case closes the reader with bytes still in the pipe and checks that the text begins with the old wording, with the unread part checked on Linux. A third lets a thread read in small pieces and checks that drain() outlasts more than waitMs / 10 passes. Any existing test that compares the whole problem() text would need its expectation checked, though the beginning of each message is unchanged.

@@ -1,10 +1,12 @@
 #include "extcap/capture_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vt8::dump {
@@ -16,6 +18,39 @@
 constexpr size_t kMaxWaiting = 16 * 1024 * 1024;
 
 bool FifoOrFile(mode_t mode) { return S_ISFIFO(mode) || S_ISREG(mode); }
+
+// A size as a person reads it, rounded down: "1 byte", "512 bytes", "1.5 KiB", "16.0 MiB".
+std::string SizeText(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool large = bytes >= 1024 * 1024;
+    const size_t unit = large ? 1024 * 1024 : 1024;
+    const size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " MiB" : " KiB");
+}
+
+// The message, with how much of the capture was left unwritten if any was.
+std::string WithUnwritten(const std::string& message, size_t bytes) {
+    if (bytes == 0) return message;
+    return message + " (" + SizeText(bytes) + " not written)";
+}
+
+// What was written to a fifo but not yet read from it; 0 for a file, or
+// where the system does not tell.
+size_t UnreadInFifo(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Only for a reader that has gone: a slow one may still take what is in the fifo.
+std::string ReaderGone(int fd) {
+    const std::string message = "the capture's reader has gone";
+    const size_t unread = UnreadInFifo(fd);
+    if (unread == 0) return message;
+    return message + ", leaving " + SizeText(unread) + " unread";
+}
 
 }  // namespace
 
@@ -70,10 +105,12 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
-            end(errno == EPIPE ? "the capture's reader has gone" : std::string("writing the capture failed: ") +
-                                                                        std::strerror(errno));
+            end(errno == EPIPE ? ReaderGone(fd_)
+                               : std::string("writing the capture failed: ") + std::strerror(errno));
         }
     }
+    // Everything is out: what an earlier drain said of the rest no longer holds.
+    if (!ended_) problem_.clear();
     // Keep the buffer from growing with what went out long ago.
     if (sent_ > 1024 * 1024) {
         pending_.erase(0, sent_);
@@ -82,11 +119,18 @@
 }
 
 void CaptureOutput::drain(int waitMs) {
-    for (int waited = 0; !ended_ && fd_ >= 0 && waiting() > 0 && waited < waitMs; waited += 10) {
+    // By the clock, not by passes: poll returns at once while the reader keeps making room.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!ended_ && fd_ >= 0 && waiting() > 0 && Clock::now() < until) {
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
-        if (p.revents & (POLLERR | POLLHUP)) end("the capture's reader has gone");
+        if (p.revents & (POLLERR | POLLHUP)) end(ReaderGone(fd_));
         else flush();
+    }
+    // Not an end: the rest still goes out if the caller goes on.
+    if (!ended_ && waiting() > 0) {
+        problem_ = WithUnwritten("the capture's reader did not take the rest in time", waiting());
     }
 }
 
@@ -97,13 +141,14 @@
 void CaptureOutput::ready(const pollfd& fd) {
     if (fd.fd != fd_ || ended_) return;
     // A fifo whose reader closed reports an error to its writer.
-    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) end("the capture's reader has gone");
+    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) end(ReaderGone(fd_));
     else if (fd.revents & POLLOUT) flush();
 }
 
 void CaptureOutput::end(const std::string& why) {
     ended_ = true;
-    problem_ = why;
+    // What waits now never goes out.
+    problem_ = WithUnwritten(why, waiting());
 }
 
 }  // namespace vt8::dump
